On Linux, a server started by startDetachedProgram inherits every signal the host ignores, except SIGPIPE. If the host ignores SIGTERM or SIGCHLD, for example, the server can start unable to be terminated normally or to wait for its own children. The started server should begin with the default action for each signal that can be changed, and with none blocked, whatever the host has set up.

After the second fork, the Linux branch clears the signal mask and sets SIGPIPE back to SIG_DFL, and it touches no other signal. That is not enough for a program that should be independent of the host. When a new program is executed, the kernel resets caught signals to their default action, but signals set to SIG_IGN stay ignored. Whatever the host ignores, or inherited as ignored from its own launcher, is therefore passed on to the server.

Suppose the host ignores SIGPIPE and SIGTERM, which are signals 13 and 15. Under the present lines the server starts with SIGPIPE at its default but SIGTERM still ignored, so an ordinary terminate request does nothing unless the server installs a handler itself. In /proc/self/status, the SigIgn mask for those two signals would read 4000 in hexadecimal, which is the SIGTERM bit alone. With all dispositions reset, the mask reads 0 and SIGTERM ends the process as usual. SIGCHLD is a quieter case: if it is inherited as ignored, the server's children are reaped automatically, and a waitpid for one of them fails with ECHILD.

I could add SIGTERM, SIGCHLD and a few others next to SIGPIPE, but any such list is a guess about what a host does. A loop from 1 up to NSIG covers them all and is hardly longer. It belongs in a helper beside closeInheritedDescriptors, because it has the same role: removing inherited state from the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the helper respects the rule about what may be called after the fork. The calls for SIGKILL and SIGSTOP fail, as do those for any signal that the C library reserves. Those failures need no handling, since there is nothing to reset there.

The order matters a little. Today the mask is cleared before SIGPIPE is reset, so a signal arriving in between could still run one of the host's handlers in the child. I reset the actions first and unblock afterwards, which means that a signal blocked until then meets the default action. The other point to check is SIGHUP, because a host run under nohup ignores it and the server will no longer do so. The child calls setsid before the second fork, so the server has no controlling terminal, and closing the host's terminal sends it no hang-up. An explicit SIGHUP sent to the server will now end it by default, which is the normal behaviour for a program that does not handle it.

A test should ignore SIGTERM and SIGCHLD in the calling process, start a small script that copies its SigIgn and SigBlk lines from /proc/self/status to a file, and expect both masks to be zero. It should also confirm that the caller's own dispositions are unchanged, since the resets happen only in the forked child.

@@ -26,12 +26,32 @@
         ::close(fd);
 }
 
+// Puts every signal back to its default action, then unblocks them all. The host's handlers
+// would go at the exec anyway, but a signal that the host ignores would stay ignored in the
+// new program, and a blocked one blocked. Runs between fork and exec, as above.
+void restoreDefaultSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // The calls for SIGKILL, SIGSTOP and any signal the C library keeps for itself fail;
+    // there is nothing to put back for those.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+
+    // Only now, so that no signal let through here runs a handler of the host's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 // Qt's own detached start leaves every descriptor that is not marked close-on-exec open
 // in the new process, and the host's are not ours to mark. So the start is done here, the
 // way QProcess::startDetached does it (a double fork, so the server is nobody's child and
-// leaves no zombie), with the descriptors closed before the program is run.
+// leaves no zombie), with the descriptors closed and the signals back at their defaults
+// before the program is run.
 bool startDetachedProgram(const QString& path)
 {
     // Everything the child needs is prepared before the fork: after it, in a process that
@@ -51,12 +71,8 @@
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &byDefault, nullptr);
+        // SIGHUP too: the new session has no terminal whose closing could send one.
+        restoreDefaultSignals();
         const int null = ::open(nullDevice, O_RDWR);
         if (null < 0)
             ::_exit(127);
